Opening the option popup does more work than it needs to. Each start asks the preference store twice for every switch that is already stored. If the sound effect toggle has to move to match a stored "on", the start also plays the decision sound, although nobody tapped anything.

Opening should take one store lookup per stored switch and should not play that sound. A tap that switches sound effects on must still be answered with it. Which stored values count as on or off, the default for a missing key, and the stored volumes must stay as they are.

The popup is pooled, so StartUiCommon runs at every opening, and that makes it the path worth trimming here. It calls ReadStoredSwitch once for each switch. For a stored key, that function calls HasKey and then GetFloat with the same key, so an opening with both keys stored makes four store calls to learn two values. PlayerPrefs serialises its calls, so each one probably pays for a lock as well as a key search. The cost is small in absolute terms, but half of it is avoidable.

The second cost comes from the toggles. StartUiCommon passes the stored state to SetIsOn, which notifies when the toggle changes, so a start that moves the sound effect toggle runs OnSeToggle just as a tap does. If the state is on, the handler ends in PlayDecisionSe. That probably means a search for the sound list and the clip, and it occupies one of the manager's sixteen effect players. When all of them are busy, the manager reuses the first and cuts its sound off. The comment beside the call says that switching on answers with a sound, but a start that follows the store is not somebody switching on.

For the lookups, I use the default argument of GetFloat. It returns that default when the key is missing or holds a value of another type. SwitchVolume only produces 0.5 or 0, so a negative default cannot be confused with a volume this popup writes. Any result of 0 or more is a stored volume and settles the answer at once, for on and off alike. Calling GetFloat with its usual default of 0 would save the second call only for a switch that is on, because 0 could then mean either stored off or nothing stored.

HasKey still has a job when the negative default comes back. A key that was never stored counts as on and gets 0.5 written. A key that holds, say, a text value counts as off today, because GetFloat returns 0 for it, and it must not be overwritten. With HasKey on that rare path, both outcomes stay as they are. A stored negative number also ends there and is still off. The price is one extra lookup for a missing key, and that key is written straight away, so the next opening takes the short path.

For the sound, the needed information is already there. StartUiCommon assigns isSePlay before it calls SetIsOn, so when a start moves the toggle, the handler receives a state equal to isSePlay. After the start, the toggle and isSePlay agree, so a tap always arrives with the opposite value. Comparing the two before the assignment separates a start from a tap without a new member, which would need a header change. The order of those two lines in StartUiCommon now matters, so I state that in a comment there.

The obvious alternative is SetIsOnWithoutNotify in StartUiCommon, but it skips too much. The class promises that a toggle moved by a start runs its handler and stores the value again, and the handler also brings the sound manager to the right volume. I can't assume that the manager already has that volume, particularly when the key was missing until this opening. So the store write and the volume call stay on that path, and only the sound goes. In both handlers I also work out the volume once and pass the same value to the store and the manager. That is a minor saving, but it makes it plain that the two receive the same number.

Take a stored 0.5 and a sound effect toggle that is still off. Today HasKey returns true, GetFloat returns 0.5, the toggle turns on, and the handler stores 0.5, sets the volume to 0.5 and plays the sound. Afterwards a single GetFloat returns 0.5, and the handler stores and sets 0.5 again but finds its state equal to isSePlay and stays silent. A tap to off then writes 0 silently, and the next tap to on writes 0.5 and plays the sound.

With a stored 0, HasKey and GetFloat together give false today. Afterwards GetFloat returns 0, which passes the first comparison and fails the second, so the answer is false after one lookup. With no stored value, GetFloat returns -1, HasKey returns false, 0.5 is written and the answer is true, as now.

Tests should pin ReadStoredSwitch for 0.5, 0, a missing key and a text value, and should check that the text value is left in place. They should also open the popup with a stored 0.5 and the toggle off, and expect the toggle on, the effect volume at 0.5 and no decision sound. Tapping off and on again should then produce the sound once.

@@ -3,6 +3,8 @@
  * the sound manager. StartUiCommon carries the stored state to the toggles; the change handlers
  * added in Awake carry a toggle's new state to the store and the sound manager. The store holds a
  * volume, not a flag, so a switch is written as 0.5 or 0 and compared with 0 when read back.
+ * A start that moves a toggle runs the same change handler as a tap, but without the answering
+ * sound. The popup is pooled and starts at every opening, so a start does no more than it must.
  */
 #include "screens/option/ui_option.h"
 
@@ -20,6 +22,9 @@
 using Zenfold::SceneChangeEffect;
 
 namespace {
+
+// What a lookup gives when the store has no volume under the key; SwitchVolume never yields it.
+constexpr float kNoStoredVolume = -1.0f;
 
 float SwitchVolume(bool on) { return on ? UiOption::kPlayVolume : UiOption::kMuteVolume; }
 
@@ -41,14 +46,19 @@
 }
 
 bool UiOption::ReadStoredSwitch(const char* key) {
-  // HasKey tells a key never stored, which counts as on, from a stored 0, which is off.
-  if (engine::PlayerPrefs::HasKey(key)) return engine::PlayerPrefs::GetFloat(key) > 0.f;
+  // One lookup settles every volume this popup writes, on or off.
+  const float stored = engine::PlayerPrefs::GetFloat(key, kNoStoredVolume);
+  if (stored >= kMuteVolume) return stored > kMuteVolume;
+  // HasKey tells a key never stored, which counts as on, from a value that is no volume (another
+  // type, or below 0), which is off and stays as it is.
+  if (engine::PlayerPrefs::HasKey(key)) return false;
   engine::PlayerPrefs::SetFloat(key, kPlayVolume);
   return true;
 }
 
 void UiOption::StartUiCommon() {
   UiPopupBase::StartUiCommon();
+  // isSePlay is set before its toggle: OnSeToggle tells a start from a tap by it.
   isSePlay = ReadStoredSwitch(SaveKey::SePlayKey);
   if (auto* toggle = seToggle.get()) toggle->SetIsOn(isSePlay);
   isBgmPlay = ReadStoredSwitch(SaveKey::BgmPlayKey);
@@ -56,17 +66,22 @@
 }
 
 void UiOption::OnSeToggle(bool isOn) {
+  // A toggle moved by StartUiCommon arrives with the state isSePlay already has; a tap never does.
+  const bool isTap = isOn != isSePlay;
   isSePlay = isOn;
-  engine::PlayerPrefs::SetFloat(SaveKey::SePlayKey, SwitchVolume(isSePlay));
-  if (SoundManager* sound = GameSound()) sound->SetVolumeSe(SwitchVolume(isSePlay));
-  // Heard at the new volume: switching on answers with a sound, switching off is silent.
-  if (isSePlay) SoundUtility::PlayDecisionSe();
+  const float volume = SwitchVolume(isOn);
+  engine::PlayerPrefs::SetFloat(SaveKey::SePlayKey, volume);
+  if (SoundManager* sound = GameSound()) sound->SetVolumeSe(volume);
+  // Heard at the new volume: switching on by a tap answers with a sound, switching off is silent,
+  // and so is a start, which would only take up a player for a sound nobody asked for.
+  if (isTap && isOn) SoundUtility::PlayDecisionSe();
 }
 
 void UiOption::OnBgmToggle(bool isOn) {
   isBgmPlay = isOn;
-  engine::PlayerPrefs::SetFloat(SaveKey::BgmPlayKey, SwitchVolume(isBgmPlay));
-  if (SoundManager* sound = GameSound()) sound->SetVolumeBgm(SwitchVolume(isBgmPlay));
+  const float volume = SwitchVolume(isOn);
+  engine::PlayerPrefs::SetFloat(SaveKey::BgmPlayKey, volume);
+  if (SoundManager* sound = GameSound()) sound->SetVolumeBgm(volume);
 }
 
 void UiOption::OnCreditButton() {
